The test of the whole transition exchange covers a single situation: both links are registered in the room, the native clock reads 10000, the engine clock reads 250, and both participants agree on entry 4. A report sent to another room, or a permit validity that is right only for those two readings, would go unnoticed. Let the exchange test rig be set up with other clock readings and room registrations. Cover links outside the room, shifted clocks, and participants who first disagree and later agree over repeated cycles. Keep the existing checks.

The constructor of ExchangeRig takes no arguments and fixes everything a case might want to vary. The manual clock is created with 10000.0, the engine callback answers "clock" with a nowMs of 250.0, and the transports "lan", "ws" and "bluetooth" are all registered under "ROOM". A test that needs any other situation has to reach into the group state by hand or copy the class.

That is probably why only one test runs the whole exchange. It checks the happy path carefully and then changes the window's run_id to "ui:0" to expect silence. The header of the exchange promises more than that: the report goes to every attached transport of the room, the permit comes once every required participant has confirmed the same transition, and both are sent again while their conditions hold. None of those three conditions is varied through report_transition_and_permit itself.

The room condition is the clearest gap. Since both links are registered under "ROOM" and the binding carries "ROOM", an exchange that ignored the room of a registration would produce the same calls as a correct one. RegisteredTransport has a code field next to its endpoint, so a link that belongs to another room is a state the group can represent, and a report leaking there would reach the wrong people.

The clock conversion is pinned by one point only. The permit carries 1250.0, which is 11000 minus 10000 plus 250. Any formula that happens to give 1250 for those readings would pass, for example one that adds a constant to the engine reading. Moving the native clock alone, the engine clock alone, and then both makes the test depend on the relation instead of on one number.

I want the variable parts in one small aggregate with default member initializers, passed to the constructor. The defaults repeat today's values, so a plain ExchangeRig rig; still means native 10000, engine 250 and both links in "ROOM". A case then names only the fields in which it differs, and designated initializers keep that readable in a table.

The alternative is to mutate the rig after construction: advance the manual clock, make the engine reading a settable field and overwrite entries in transports under the lock. That works too, but each case would then need several statements and its own locking scope, and the table form used elsewhere in these tests would not fit. Choosing the setup before construction is simpler and leaves no moment in which the rig is half configured.

The rooms are optional strings. An empty optional means that the link is not registered at all, which differs from being registered elsewhere: in the first case transports has no entry for the kind, in the second it has one with another code. Both must keep the report off that link, but an implementation could get one right and the other wrong, so the table has both forms for LAN and for WS. Bluetooth stays registered in "ROOM" in every case, as it is now.

Initialization order matters here. The clock is built by a default member initializer, and those run in declaration order, so the setup member has to be declared before clock. Likewise the projected instant at is computed from message, so message has to come before at. The constructor body runs after all of them, which means the links, the clock and the chosen rooms are ready when the environment is filled and the registrations are written.

The new tests also need the binding, message, status and confirmation window that the current test builds locally. Copying them into every test would bury the one thing each case changes, so I move them into the rig. A confirm method writes the window, with the LAN participant on entry 4 at the projected instant and the live participant's permit given by the test; the validities stay 11000 and 12000. An exchange method runs one cycle. The confirm method takes the group lock as a temporary that ends with its statement, which preserves the reason for the present inner scope: the exchange takes that lock itself.

With a concrete input, a rig with native_ms 9000 and engine_ms 4000 has to yield a validUntil of 6000, because 2000 ms of the LAN validity remain and the engine reads 4000. Today no test can ask for that without rebuilding the rig. With only the native clock at 9000 the value is 2250, and with only the engine clock at 4000 it is 5000. I keep the native readings well before 11000 and do not test an expired validity, since what the exchange does there does not follow from its header. All of these sums are exact in double arithmetic, so comparing the whole JSON value is safe.

For the rooms, a rig whose LAN registration carries "OTHER" should record no send_transition_ready and one enqueue_outgoing. Under the present constructor the LAN entry always starts in "ROOM", so this expectation can only be expressed by overwriting the registration by hand. I count only the reports in this table and say nothing about the permit: whether a missing registration influences it does not follow from the header, and it would blur what the case is about.

The third new test puts the live participant on entry 5 while the LAN participant stays on entry 4. The report must still go out on both links, because it tells the others what this engine is ready for, but there must be no permitNext. I look only for that name and do not require an empty engine log, because reading the clock before checking the agreement would be harmless. Then the live participant moves to entry 4 and two cycles run. That gives three reports per link in total and two permits, which pins the rule that nothing is kept between cycles.

Filtering the engine log by name needs a small helper, because the recorded calls are pairs in a plain vector. It takes the same mutex as the callback and returns copies of the arguments, so it matches calls_named on the recording links in spirit. The current test keeps its stricter check that there are exactly two engine calls with the clock first.

The existing assertions stay as they are, including the repeated call with a foreign run id, and only the way the test reaches its inputs changes. The comments that state fixed numbers for the rig have to become general, while the one beside the 1250.0 expectation stays true because that test uses the defaults. The implementation should satisfy the new expectations, since they restate its header, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * agreement, engine statuses for the report. The third runs the whole exchange on a rig with
  * recording links, a manual native clock and an engine callback that answers at a fixed time. It
  * checks what reached each transport and the engine, then repeats the call with a window of
- * another run and expects silence.
+ * another run and expects silence. The remaining tests run the exchange on rigs set up
+ * differently: links outside the room, other clock readings, participants that agree only later.
  */
 #include "native_group/transition_exchange.h"
 
@@ -134,12 +135,20 @@
   }
 }
 
-// A group state wired to both recording links and a manual clock at 10000, with each engine call
-// kept in audio. The default member initializers run before the constructor's body, so the links
-// exist when the environment is filled.
+// What a case can change about the rig. A link without a room is not registered at all.
+struct RigSetup {
+  double native_ms = 10000.0;
+  double engine_ms = 250.0;
+  std::optional<std::string> lan_room = "ROOM";
+  std::optional<std::string> ws_room = "ROOM";
+};
+
+// A group state wired to both recording links and a manual clock, with each engine call kept in
+// audio. The default member initializers run before the constructor's body, so the links exist
+// when the environment is filled.
 class ExchangeRig {
  public:
-  ExchangeRig() {
+  explicit ExchangeRig(RigSetup chosen = {}) : setup(std::move(chosen)) {
     lan->set_operation(5);
     GroupEnvironment env;
     // The callback holds a pointer to the rig, so the rig has to stay where it is while the group
@@ -147,23 +156,51 @@
     env.audio = [this](std::string_view name, json::Value argument) -> Result<json::Value> {
       std::lock_guard l(mu);
       audio.push_back({std::string(name), argument});
-      // The engine clock stands still at 250, far from the native 10000, so a permit sent without
-      // conversion would show up at once.
-      if (name == "clock") return json::Value{{"nowMs", 250.0}};
+      // The engine clock stands still at a reading far from the native one, so a permit sent
+      // without conversion would show up at once.
+      if (name == "clock") return json::Value{{"nowMs", setup.engine_ms}};
       return json::Value::object();
     };
     env.clock = clock;
     env.lan = lan;
     env.live = live;
     group = std::make_shared<NativeGroupState>(std::move(env));
-    // Held to the end of the constructor, while the three registrations are written. Bluetooth is
+    // Held to the end of the constructor, while the registrations are written. Bluetooth is always
     // among them although the exchange sends nothing over it.
     auto data = group->lock();
-    data->transports["lan"] = {"5", "ROOM"};
-    data->transports["ws"] = {"s1", "ROOM"};
+    if (setup.lan_room) data->transports["lan"] = {"5", *setup.lan_room};
+    if (setup.ws_room) data->transports["ws"] = {"s1", *setup.ws_room};
     data->transports["bluetooth"] = {"b", "ROOM"};
   }
-  std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>(10000.0);
+
+  // Stores the room's window: the LAN participant names entry 4 exactly on time, the live one
+  // gives the permit `ws`. The earlier validity is the LAN's 11000.
+  void confirm(Permit ws) {
+    // The lock is a temporary that ends with this statement, so exchange can take it afterwards.
+    group->lock()->confirmation_windows["ROOM"] =
+        window_with({{"lan:5", {"p:4", 4, at}}, {"ws:s1", std::move(ws)}}, {{"lan:5", 11000}, {"ws:s1", 12000}});
+  }
+  // One cycle of the exchange.
+  void exchange() { report_transition_and_permit(*group, binding, message, status); }
+  // The arguments of the engine calls with this name, in the order they came.
+  std::vector<json::Value> audio_named(std::string_view name) {
+    std::lock_guard l(mu);
+    std::vector<json::Value> out;
+    for (const auto& [called, argument] : audio) {
+      if (called == name) out.push_back(argument);
+    }
+    return out;
+  }
+
+  // Declared before the clock, whose initializer reads it.
+  RigSetup setup;
+  GroupBinding binding{7, "ROOM", {}, "ui:1", to_json(kTransitionPlan)};
+  json::Value message = {{"command_id", "ui:1"}, {"action", transport_on(kTransitionPlan, 3, 0, true, 1000)}};
+  json::Value status = {{"generation", 7}, {"planId", "p"}, {"entryIndex", 3}, {"trackId", "t3"}};
+  // Taken from the same projection the exchange uses, so this instant is exactly on time for
+  // entry 4.
+  double at = *native_group_plan::projected_entry_start_ms(message, 4);
+  std::shared_ptr<clock::ManualClock> clock = std::make_shared<clock::ManualClock>(setup.native_ms);
   std::shared_ptr<testing::RecordingLanLink> lan = std::make_shared<testing::RecordingLanLink>();
   std::shared_ptr<testing::RecordingLiveLink> live = std::make_shared<testing::RecordingLiveLink>();
   std::shared_ptr<NativeGroupState> group;
@@ -173,20 +210,10 @@
 
 TEST(TransitionExchange, ReportsOverEveryTransportAndPermitsOnTheEngineClock) {
   ExchangeRig rig;
-  GroupBinding binding{7, "ROOM", {}, "ui:1", to_json(kTransitionPlan)};
-  const json::Value message = {{"command_id", "ui:1"}, {"action", transport_on(kTransitionPlan, 3, 0, true, 1000)}};
-  const json::Value status = {{"generation", 7}, {"planId", "p"}, {"entryIndex", 3}, {"trackId", "t3"}};
-  // Taken from the same projection the exchange uses, so the reference instant is exactly on time
-  // for entry 4 and the second participant's 50 ms stay within the tolerance.
-  const double at = *native_group_plan::projected_entry_start_ms(message, 4);
-  {
-    // The inner scope releases the group lock before the exchange below, which takes it itself.
-    auto data = rig.group->lock();
-    data->confirmation_windows["ROOM"] =
-        window_with({{"lan:5", {"p:4", 4, at}}, {"ws:s1", {"p:4", 4, at + 50}}}, {{"lan:5", 11000}, {"ws:s1", 12000}});
-  }
+  // The second participant's 50 ms stay within the tolerance.
+  rig.confirm({"p:4", 4, rig.at + 50});
   rig.live->fail("enqueue_outgoing", "Подключение WS закрыто или переполнено");  // does not keep the LAN's report back
-  report_transition_and_permit(*rig.group, binding, message, status);
+  rig.exchange();
 
   // The report names entry 3 while the permit names entry 4: the status shows no prepared entry,
   // so this member reports where it stands, whereas the permit follows the confirmations.
@@ -215,10 +242,75 @@
   // Everything else in the window still fits, which leaves the run id as the sole reason for the
   // silence.
   rig.group->lock()->confirmation_windows["ROOM"].run_id = "ui:0";
-  report_transition_and_permit(*rig.group, binding, message, status);
+  rig.exchange();
   EXPECT_TRUE(rig.lan->calls().empty());
   EXPECT_TRUE(rig.audio.empty());
 }
 
+TEST(TransitionExchange, OnlyLinksRegisteredInTheRoomCarryTheReport) {
+  struct Case {
+    const char* name;
+    RigSetup setup;
+    std::size_t lan;
+    std::size_t ws;
+  };
+  const std::vector<Case> cases = {
+      {"LAN in another room", {.lan_room = "OTHER"}, 0, 1},
+      {"WS in another room", {.ws_room = "OTHER"}, 1, 0},
+      {"LAN not registered", {.lan_room = std::nullopt}, 0, 1},
+      {"WS not registered", {.ws_room = std::nullopt}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ExchangeRig rig(c.setup);
+    rig.confirm({"p:4", 4, rig.at});
+    rig.exchange();
+    EXPECT_EQ(rig.lan->calls_named("send_transition_ready").size(), c.lan) << c.name;
+    EXPECT_EQ(rig.live->calls_named("enqueue_outgoing").size(), c.ws) << c.name;
+  }
+}
+
+TEST(TransitionExchange, ThePermitsValidityFollowsBothClocks) {
+  struct Case {
+    const char* name;
+    RigSetup setup;
+    double valid_until;
+  };
+  // Each expected value is what remains until 11000 on the native clock, added to the engine's
+  // reading.
+  const std::vector<Case> cases = {
+      {"native clock moved", {.native_ms = 9000.0}, 2250.0},
+      {"engine clock moved", {.engine_ms = 4000.0}, 5000.0},
+      {"both moved", {.native_ms = 9000.0, .engine_ms = 4000.0}, 6000.0},
+  };
+  for (const Case& c : cases) {
+    ExchangeRig rig(c.setup);
+    rig.confirm({"p:4", 4, rig.at});
+    rig.exchange();
+    const auto permits = rig.audio_named("permitNext");
+    ASSERT_EQ(permits.size(), 1u) << c.name;
+    EXPECT_EQ(permits[0],
+              (json::Value{{"entryIndex", 4}, {"generation", 7}, {"planId", "p"}, {"validUntil", c.valid_until}}))
+        << c.name;
+  }
+}
+
+TEST(TransitionExchange, ReportsEveryCycleAndPermitsOnceTheParticipantsAgree) {
+  ExchangeRig rig;
+  // The participants name different entries: the report still goes out, the permit does not.
+  rig.confirm({"p:5", 5, rig.at});
+  rig.exchange();
+  EXPECT_EQ(rig.lan->calls_named("send_transition_ready").size(), 1u);
+  EXPECT_EQ(rig.live->calls_named("enqueue_outgoing").size(), 1u);
+  EXPECT_TRUE(rig.audio_named("permitNext").empty());
+
+  // Nothing is kept between cycles, so each of the two below sends both again.
+  rig.confirm({"p:4", 4, rig.at});
+  rig.exchange();
+  rig.exchange();
+  EXPECT_EQ(rig.lan->calls_named("send_transition_ready").size(), 3u);
+  EXPECT_EQ(rig.live->calls_named("enqueue_outgoing").size(), 3u);
+  EXPECT_EQ(rig.audio_named("permitNext").size(), 2u);
+}
+
 }  // namespace
 }  // namespace gw::native_group
